When a window-layer desktop test fails, its output rarely says why. The watchdog reports an open modal run without saying how far the scripted steps got. The dialog and resize loops mostly do not name the failing case. The waits after a desktop move, focus, minimise, restore or resize report little more than a false condition, and the result of the request to the X server is dropped. Failures there should show the request's result and the window's state. A modal run that ends before its steps are done should be reported as such, without leftover steps running afterwards.

These tests drive real windows through an X server, so a failure is often hard to reproduce. What the failing run prints is most of what anyone has to work with. At present that is very little, and several pieces of information the code already holds are thrown away. I want the failure text to carry them, without changing what the program must do to pass.

The watchdog is the clearest case. After 20 seconds it adds the failure "watchdog: the modal run was still open" and then ends the dialog with -2 if there is a modal window. The message is the same whether the dialog never appeared or the user's action was sent and ignored. It also claims that a modal run is open even when `Window::modalWindow()` answers none. The fixture knows `next` and `steps.size()`, so the message can say how many steps were finished and describe the modal window.

I therefore read the modal window once, before the failure is added, and choose the wording from it. With a dialog on the screen and both steps done, the text becomes "watchdog: the modal run was still open after 2 of 2 steps", followed by the window's state. With no modal window it says that the test was still going on. In both cases it stays a failure, and an open run is still ended with -2.

The dialog test has two cases, one ending with `IDCANCEL` through the close box and one with `IDOK` through Return. None of the checks next to the `WEMU_DialogBox` call names the case. A failed tick count, for instance, does not say which ending was being tried. `SCOPED_TRACE` at the top of each pass covers every check in the loop body. It should also cover the watchdog's failure, which is probably raised on the same thread inside the modal run. That is better than repeating the case in each message.

A run can also end too early, for example if the dialog closed by itself. Today the returned value may differ from `c.expected`, but nothing says that the script was cut short. I compare `next` with `steps.size()` right after the call. In a good run this holds, because the user's action is the last step and only that action should close the dialog. The count goes up as soon as the step returns, before the loop can handle the event that the step caused.

After that check I clear `steps`. The stepper timer probably keeps firing while the test later waits for deletions, and an unfinished step would then work with a dialog handle that is no longer valid. That could turn a plain failure into a crash and lose the report. The order matters here: the comparison has to come first, since an emptied vector has size 0.

The requests to the desktop are the next gap. `moveWindowTo`, `focusWindow`, `minimiseWindow`, `restoreWindow` and `resizeWindowTo` all return `bool`, and the second and third tests ignore it. If a request is refused, the test waits up to 3 seconds and then reports that a condition was false, as if the layer had missed an event. I considered wrapping each call in `EXPECT_TRUE`, but their header does not say exactly what false means. Reporting the answer in the message of the wait that depends on it gives the same clue without adding a requirement I can't justify.

Take the move to 260, 320 and suppose that no `WM_MOVE` arrives. The present assertion prints the `pumpUntil` expression with its value false and nothing more. For a window that is visible, not key and has the frame 200,300 640x400, the new message adds "no WM_MOVE; moveWindowTo answered false; visible, not key, frame 200,300 640x400; messages: none". The reader sees at once that the request is the suspect. Had the answer been true with the frame at 260, the missing message would be the suspect instead.

The activation check needs the log rather than the window. `activated` is true only for a `WM_ACTIVATE` to `a` with `wParam` 1 and the handle of `w` as `lParam`. When it is false, the message could be absent, could carry another state or could name another window. I print the wanted parameters next to what `a` received. `WM_TIMER` is left out of that list, because repeating ticks would probably bury the interesting entries.

Minimising and restoring wait on three conditions at once: miniaturized, visible and key. A false result does not tell which of them is missing. The window description gives all three, and since gtest evaluates the streamed text only after the check has failed, it shows the state at the time-out rather than the state before the wait. The `pumpUntil` conditions and the 3-second limits are the same as now.

In the resize test only the wait for `WM_SIZE` names its case, and only by `c.width`. For the case that asks for 50 by 900 and expects 200 by 400, a wrong frame height is reported without the requested size. A trace of "50x900 asked of the desktop" now covers the frame checks as well, so the bare width is no longer needed in the wait's message. The last check states the wanted outcome but not the size found, so it now prints the allocated width and height of the GTK window.

Two small helpers build the texts, one for a window and one for the log of a handle, and they need `<sstream>` and `<string>`. They only read state, so calling them while a failure is being reported changes nothing in the layer. The one new check is that the steps were finished, and the existing conditions keep their strictness. To check the messages themselves, it is enough to break a request or an expected value locally and read the output.

@@ -1,6 +1,8 @@
 // Top-level windows of the layer on a real display: a dialog box runs modally over its owner
 // while timers and posted messages go on, and ends by its close box or Return; moves, resizes,
 // focus and minimising pass between the layer and the desktop.
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform_gtk/desktop_fixture.h"
@@ -25,6 +27,27 @@
   int n = 0;
   for (const Logged& l : procLog()) n += l.window == w && l.message == message;
   return n;
+}
+
+// For failure messages: what the layer holds of a window now.
+std::string describeWindow(const Window& w) {
+  const vq::platform::Rect f = w.frame();
+  std::ostringstream out;
+  out << (w.isVisible() ? "visible" : "not visible") << (w.isMiniaturized() ? ", minimised" : "")
+      << (w.isKeyWindow() ? ", key" : ", not key") << ", frame " << f.x << "," << f.y << " "
+      << f.width << "x" << f.height;
+  return out.str();
+}
+
+// For failure messages: what the window's procedure got since the log was cleared, as
+// number(wParam,lParam), without the timer ticks.
+std::string describeLog(HWND__* w) {
+  std::ostringstream out;
+  for (const Logged& l : procLog()) {
+    if (l.window == w && l.message != WM_TIMER)
+      out << " " << l.message << "(" << l.wParam << "," << l.lParam << ")";
+  }
+  return out.str().empty() ? " none" : out.str();
 }
 
 class WindowLayerOnDesktop : public DesktopTest {
@@ -50,10 +73,13 @@
         true);
     watchdog = b->loop.addTimer(
         20, false,
-        [] {
-          ADD_FAILURE() << "watchdog: the modal run was still open";
-          if (Window* m = Window::modalWindow())
-            EndDialog(WEMU_HandleForView(m->contentView()), -2);
+        [this] {
+          Window* m = Window::modalWindow();
+          ADD_FAILURE() << "watchdog: "
+                        << (m ? "the modal run was still open" : "the test was still going on")
+                        << " after " << next << " of " << steps.size() << " steps"
+                        << (m ? "; modal window " + describeWindow(*m) : "");
+          if (m) EndDialog(WEMU_HandleForView(m->contentView()), -2);
         },
         true);
   }
@@ -89,6 +115,7 @@
   } cases[] = {{true, IDCANCEL, {WM_CLOSE, WM_COMMAND}}, {false, IDOK, {WM_COMMAND}}};
   for (const Case& c : cases) {
     procLog().clear();
+    SCOPED_TRACE(c.closeBox ? "ending by the close box" : "ending by Return");
     HWND__* owner = showWindow();
     SetTimer(owner, 1, 10, nullptr);
     HWND__* dialog = nullptr;
@@ -127,6 +154,8 @@
         },
     };
     EXPECT_EQ(WEMU_DialogBox(&mainTmpl, 40002, owner, recordingProc, 0), c.expected);
+    EXPECT_EQ(next, steps.size()) << "the run ended before its steps were done";
+    steps.clear();  // one left over would use the dialog, which is gone
     EXPECT_TRUE(modalOverOwner) << "the owner takes no input during the run";
     EXPECT_GE(ownerTicks, 10);
     EXPECT_GE(dialogTicks, 10);
@@ -169,8 +198,10 @@
   child.setFrame({250, 100, 50, 50});
   ww->addChildWindow(&child);
   procLog().clear();
-  moveWindowTo(xid(w), 260, 320);
-  ASSERT_TRUE(pumpUntil([&] { return countOf(w, WM_MOVE) > 0; }, 3));
+  const bool moved = moveWindowTo(xid(w), 260, 320);
+  ASSERT_TRUE(pumpUntil([&] { return countOf(w, WM_MOVE) > 0; }, 3))
+      << "no WM_MOVE; moveWindowTo answered " << moved << "; " << describeWindow(*ww)
+      << "; messages:" << describeLog(w);
   vq::platform::Rect f = ww->frame();
   EXPECT_EQ(f.x, 260);
   EXPECT_EQ(screenHeight - f.y - f.height, 320);
@@ -186,21 +217,26 @@
   // The desktop focuses the other window: it becomes key and hears who lost key status.
   procLog().clear();
   input.move(5, 5);
-  focusWindow(xid(a));
-  ASSERT_TRUE(pumpUntil([&] { return aw->isKeyWindow(); }, 3));
+  const bool focused = focusWindow(xid(a));
+  ASSERT_TRUE(pumpUntil([&] { return aw->isKeyWindow(); }, 3))
+      << "focusWindow answered " << focused << "; the focused window: " << describeWindow(*aw)
+      << "; the other: " << describeWindow(*ww);
   bool activated = false;
   for (const Logged& l : procLog())
     activated = activated || (l.window == a && l.message == WM_ACTIVATE && l.wParam == 1 &&
                               l.lParam == reinterpret_cast<LPARAM>(w));
-  EXPECT_TRUE(activated);
+  EXPECT_TRUE(activated) << "wanted " << WM_ACTIVATE << "(1," << reinterpret_cast<LPARAM>(w)
+                         << "); messages:" << describeLog(a);
 
   // Minimised and brought back on the desktop: ordered out, then key again.
-  minimiseWindow(xid(a));
+  const bool minimised = minimiseWindow(xid(a));
   EXPECT_TRUE(
-      pumpUntil([&] { return aw->isMiniaturized() && !aw->isVisible() && !aw->isKeyWindow(); }, 3));
-  restoreWindow(xid(a));
+      pumpUntil([&] { return aw->isMiniaturized() && !aw->isVisible() && !aw->isKeyWindow(); }, 3))
+      << "minimiseWindow answered " << minimised << "; " << describeWindow(*aw);
+  const bool restored = restoreWindow(xid(a));
   EXPECT_TRUE(
-      pumpUntil([&] { return !aw->isMiniaturized() && aw->isVisible() && aw->isKeyWindow(); }, 3));
+      pumpUntil([&] { return !aw->isMiniaturized() && aw->isVisible() && aw->isKeyWindow(); }, 3))
+      << "restoreWindow answered " << restored << "; " << describeWindow(*aw);
 }
 
 TEST_F(WindowLayerOnDesktop, AUserResizeReachesTheProcedureWithinTheSizeLimits) {
@@ -217,8 +253,12 @@
   } cases[] = {{500, 260, 500, 260}, {50, 900, 200, 400}};
   for (const Case& c : cases) {
     procLog().clear();
-    resizeWindowTo(xid(w), c.width, c.height);
-    ASSERT_TRUE(pumpUntil([&] { return countOf(w, WM_SIZE) > 0; }, 3)) << c.width;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 " asked of the desktop");
+    const bool resized = resizeWindowTo(xid(w), c.width, c.height);
+    ASSERT_TRUE(pumpUntil([&] { return countOf(w, WM_SIZE) > 0; }, 3))
+        << "no WM_SIZE; resizeWindowTo answered " << resized << "; " << describeWindow(*win)
+        << "; messages:" << describeLog(w);
     EXPECT_EQ(win->frame().width, c.heldWidth);
     EXPECT_EQ(win->frame().height, c.heldHeight);
     EXPECT_TRUE(pumpUntil(
@@ -227,7 +267,8 @@
                  gtk_widget_get_allocated_height(gtkOf(w)) == c.heldHeight;
         },
         3))
-        << "the window shows the held size";
+        << "the window shows " << gtk_widget_get_allocated_width(gtkOf(w)) << "x"
+        << gtk_widget_get_allocated_height(gtkOf(w)) << ", not the held size";
   }
 }
 
